The extra repeater shift captions are checked by a single test, `SpecialShiftCaption.ByDestinationBandAndDialog`, which mixes several independent rules in one table. When it fails, its name does not say which rule broke, and the message gives the dialog context as a bare number that has to be looked up in the enum.

Please give each group of rules its own named test: bands 3 and 14, the 7.6 MHz shift, memory apply, and incomplete type codes. Failure messages should name the context. Every existing expectation must stay as it is. The old test name may go, so filters that use it will need updating.

`ByDestinationBandAndDialog` builds one `cases` array and loops over it, calling `MakeDefaultBandPlan` and `SpecialShiftCaption` for each row. The array already follows an order by rule. It starts with the captions on bands 3 and 14, goes on to the "-7.6MHz Shift" on bands 2 and 12, then to the `MemoryApply` context, and ends with type codes that are too short. Nothing in the test expresses that order, so a broken rule in any group shows up under the same test name.

The failure message has a second weakness. It streams the type, model and band in readable form, but the context as `static_cast<int>(c.context)`. `ShiftCaptionContext` declares `MemoryLoad`, `MemoryApply`, `VfoLoad` and `CallLoad` in that order, so the reader has to open the header and count. That matters here because the context often decides the answer: the caption for the same type, model and band can differ between a load and an apply.

Two rows show the difference. If the row `{"KK,0F", "CIRRA", 14, C::CallLoad, ""}` fails today, the added text is "KK,0F CIRRA band 14 context 3", under the general test name. With the new lines the same failure appears under `ByDestinationAndDialogOnBands3And14` and ends in "context CallLoad". The row `{"ME,0B", "CIRRA", 3, C::MemoryApply, "-6MHz Shift"}` reads "context 1" today. It will read "context MemoryApply" under `OnMemoryApply`, which points directly at the rule for captions without the decimal.

Since the rows are already grouped, I can cut the table at the group boundaries and leave every row in its place with its values untouched. The loop body moves into a helper, `ExpectCaptions`, which takes the array by reference and deduces its length, so each test keeps the local `cases` declaration and the short alias `C`. I considered value-parameterized tests, with one test per row. They would need a name generator and a printer for `ShiftCase`, and they would produce many small tests whose names repeat the data, while the thing worth naming is the rule. Copying the loop into each test would also work, but then four copies of the message could drift apart.

For the context names I prefer a small array, `kContextNames`, indexed by the enum value, over a switch. It is shorter, and it only feeds the failure text, so it cannot turn a passing row into a failing one. The price is that it relies on the declaration order of `ShiftCaptionContext`. A reordered enum would give a wrong label, and a new context used in a row would need a new entry, because the index would otherwise run past the end. A comment above the array states the dependency on the order.

Where to cut needs some care in two places. The rows for bands 0 and 9 expect an empty caption and stand right after the rows for bands 2 and 12. I keep them in that test, because they show that the choice is absent outside those bands, and the test name ends in `Only` to match. The last two rows, with the types "K" and "", use `MemoryLoad`, so they do not belong with the `MemoryApply` rows before them. They get their own test, `HiddenForIncompleteType`, since an incomplete type code is a separate reason for hiding the choice.

The helper uses `EXPECT_EQ`, as the loop does today, so a failing row still does not stop the rows after it. All failures now carry the line number inside `ExpectCaptions`, which costs nothing, because today they also share the one line in the loop; the row is identified by the streamed text in both cases. No expectation changes, so the tests should pass exactly where the single test passes now. The visible effect is in the test names: a filter on `SpecialShiftCaption.*` still selects everything, but one that spells out `ByDestinationBandAndDialog` no longer matches.

@@ -19,7 +19,20 @@
   const char* caption;
 };
 
-TEST(SpecialShiftCaption, ByDestinationBandAndDialog) {
+// Names for the failure messages, in the order ShiftCaptionContext declares its values.
+const char* const kContextNames[] = {"MemoryLoad", "MemoryApply", "VfoLoad", "CallLoad"};
+
+template <std::size_t N>
+void ExpectCaptions(const ShiftCase (&cases)[N]) {
+  for (const ShiftCase& c : cases) {
+    BandPlan plan = MakeDefaultBandPlan(c.type, c.model);
+    EXPECT_EQ(SpecialShiftCaption(plan, c.band, c.context), c.caption)
+        << c.type << " " << c.model << " band " << c.band << " context "
+        << kContextNames[static_cast<int>(c.context)];
+  }
+}
+
+TEST(SpecialShiftCaption, ByDestinationAndDialogOnBands3And14) {
   using C = ShiftCaptionContext;
   const ShiftCase cases[] = {{"ME,0B", "CIRRA", 3, C::MemoryLoad, "-6.0MHz Shift"},
                              {"KK,0F", "CIRRA", 3, C::MemoryLoad, "-20.0MHz Shift"},
@@ -32,8 +45,13 @@
                              {"KK,0F", "CIRRA", 14, C::VfoLoad, "-20.0MHz Shift"},
                              {"KK,0F", "CIRRA", 3, C::VfoLoad, "-20.0MHz Shift"},
                              {"ME,0B", "CIRRA", 3, C::CallLoad, "-6.0MHz Shift"},
-                             {"KK,0F", "CIRRA", 14, C::CallLoad, ""},
-                             {"ME,0B", "BELTO", 2, C::MemoryLoad, "-7.6MHz Shift"},
+                             {"KK,0F", "CIRRA", 14, C::CallLoad, ""}};
+  ExpectCaptions(cases);
+}
+
+TEST(SpecialShiftCaption, SevenPointSixForMe0BOnBands2And12Only) {
+  using C = ShiftCaptionContext;
+  const ShiftCase cases[] = {{"ME,0B", "BELTO", 2, C::MemoryLoad, "-7.6MHz Shift"},
                              {"ME,0B", "BELTO", 12, C::VfoLoad, "-7.6MHz Shift"},
                              {"ME,0B", "BELTO", 2, C::CallLoad, "-7.6MHz Shift"},
                              {"ME,09", "BELTO", 2, C::MemoryLoad, ""},
@@ -42,21 +60,26 @@
                              {"JJ,01", "BELTO", 12, C::MemoryLoad, ""},
                              {"MM,07", "BELTO", 2, C::VfoLoad, ""},
                              {"ME,0B", "BELTO", 0, C::MemoryLoad, ""},
-                             {"KK,0F", "ARVEN", 9, C::MemoryLoad, ""},
-                             {"ME,0B", "CIRRA", 3, C::MemoryApply, "-6MHz Shift"},
+                             {"KK,0F", "ARVEN", 9, C::MemoryLoad, ""}};
+  ExpectCaptions(cases);
+}
+
+TEST(SpecialShiftCaption, OnMemoryApply) {
+  using C = ShiftCaptionContext;
+  const ShiftCase cases[] = {{"ME,0B", "CIRRA", 3, C::MemoryApply, "-6MHz Shift"},
                              {"KK,0F", "CIRRA", 3, C::MemoryApply, "-20MHz Shift"},
                              {"ME,0B", "BELTO", 14, C::MemoryApply, ""},
                              {"ME,0B", "BELTO", 12, C::MemoryApply, "-7.6MHz Shift"},
                              {"ME,09", "BELTO", 2, C::MemoryApply, ""},
-                             {"JJ,01", "CIRRA", 3, C::MemoryApply, ""},
-                             {"K", "ARVEN", 3, C::MemoryLoad, ""},
+                             {"JJ,01", "CIRRA", 3, C::MemoryApply, ""}};
+  ExpectCaptions(cases);
+}
+
+TEST(SpecialShiftCaption, HiddenForIncompleteType) {
+  using C = ShiftCaptionContext;
+  const ShiftCase cases[] = {{"K", "ARVEN", 3, C::MemoryLoad, ""},
                              {"", "", 2, C::MemoryLoad, ""}};
-  for (const ShiftCase& c : cases) {
-    BandPlan plan = MakeDefaultBandPlan(c.type, c.model);
-    EXPECT_EQ(SpecialShiftCaption(plan, c.band, c.context), c.caption)
-        << c.type << " " << c.model << " band " << c.band << " context "
-        << static_cast<int>(c.context);
-  }
+  ExpectCaptions(cases);
 }
 
 }  // namespace
